The tests that run PhotoPrefetch on its own make every photo ahead with the reduction on, a view side of 500 and quality 90. The only other setting they ask for is the reduction turned off, which must give nothing. They should also cover photos made with the reduction off or at another quality, and a photo asked for with another view side or quality than it was made with. That photo should still be handed over, with the settings it was made with. Otherwise a prefetch that ignores or misreports its settings could go unnoticed. Keep the existing checks.

PhotoPrefetch makes the next photo with three settings: whether to reduce on load, the side of the view and the JPEG quality. The tests of the class on its own barely vary them. The recognition-image test builds its settings as {true, 500, 90} for every size in its table, and the hand-over test contrasts its one set of settings only with {false, 500, 90}. A prefetch that hard-coded quality 90, or always reduced, would satisfy the lines I am about to touch.

The contract I know from the class is more precise than that. Take hands the pictures over when the file is the very same and the reduction setting is the same, and Result carries a Made member with the settings the pictures were made with. So the reduction decides whether there is anything to take at all, while the view side and the quality only decide which pictures the window can still use. The window probably compares Made with its own settings for that.

The need, then, is for three kinds of case: a different view side or quality on Take, a job made with the reduction off, and a recognition image at a quality other than 90. All of them can be expressed with the existing Start and Take calls, so nothing in the program has to change.

For the first kind I start a job with {true, 500, 90} and take it with {true, 640, 90}, then {true, 500, 70}, then both differences together. In each round the result must not be null, Made must equal the settings of the start, the photo must be 3000 wide and the view must still be 500 by 375. The view's size matters here: a view that claimed to be made for side 640 but measured 500 would mislead the caller.

In the same rounds I check that TempJpeg is the encoding at made.Quality, which is 90 even where 70 was asked for. That ties the bytes to what Made reports. Checking Made alone would let a prefetch store the right label on the wrong encoding, and checking only the bytes would miss a label that simply echoes the settings given to Take.

For the second kind a 3200 by 2400 file is made with {false, 500, 90}. With the reduction on, such a file gives a photo 3000 wide, as the present checks say. With it off the photo has to stay 3200 by 2400. I compare it with SamePixels against the same file read by LoadJpegFile, because a size check alone would accept a picture that was reduced and scaled up again, or one with misplaced rows. I leave the view out of this case, since the class promises one only when the reduction to the view takes the photo.

The recognition-image test is the natural place for quality, because it already compares TempJpeg byte for byte with EncodeJpeg of a square built by hand. I let each entry of its table carry a Reduce flag and a Quality beside W and H. The four existing sizes keep the reduction on and quality 90, so those cases stay exactly as strong. Three entries join them: 3200 by 2400 left whole at 90, 2400 by 3300 left whole at 70, and 1500 by 2000 with the reduction on at 70.

A second nested loop over both reduction settings and both qualities is the obvious alternative. It would run every size four times for each of the two threading modes, and each run encodes a large square twice, once in the prefetch and once in the test. Most of those combinations say nothing new, since a photo whose longer side is 2000 is not reduced under either setting. Explicit table entries keep the test short and make the interesting cases readable.

The expected longer side has to follow the flag. Today the test expects std::min(std::max(p.W, p.H), 3000). For the 2400 by 3300 photo that is 3000, which is right with the reduction on and wrong with it off. With the new expression the reduced entry still expects 3000 and the whole one expects 3300. The whole photo then sits in a 3300 square with (3300 - 2400) / 2 = 450 black columns to its left.

The 3200 by 2400 photo shows the same for a wide picture. Reduced, it is 3000 by 2250 and lies 375 rows down in a square of 3000. Left whole, it lies 400 rows down in a square of 3200. The encoder works right behind the reader, so the black rows above the photo and the place where its first row lands are probably computed before most rows exist. That makes a second set of offsets worth having, in both threading modes.

The code that builds the square currently sits inside that one test. The hand-over rounds need it too, and so does the case without a thread, so I move it into prefetch_test as BlackSquareOf. It takes the photo as a const reference and fills a bitmap passed by pointer, because TBitmap cannot be copied and the other bitmap functions here use the same form. The arithmetic stays the same: a side equal to the longer dimension, rows cleared to zero, and the photo's rows copied in at the centring offsets.

The hand-over test gets the opposite direction of its reduction check. It already starts with the reduction on and takes with it off, and expects null. Starting with {false, 500, 90} and taking with the ordinary settings must give null as well, since a whole photo is just as wrong for a window that wants a reduced one. A comparison that rejected only one direction would pass today. I also check DecodedHeight beside DecodedWidth there, and that Made equals the settings when nothing differs.

The case where no helper thread can be had makes its pictures inside Take, so it may well reach them by a different route. At present it checks the photo's width and only that TempJpeg is not empty. I add that Made equals the settings and that the bytes are the encoding of the square at 90. The start and the take use the same settings there, so the expectation does not depend on which of the two a late job would read.

What these tests should pin down is therefore the division of roles between the settings: a different reduction gives null in both directions, while a different view side or quality gives the pictures as made, labelled truthfully. The scoped traces need to name the reduction and the quality as well, because two table entries now share the size 3200 by 2400 and a failure has to say which one it belongs to. The comment above the recognition-image test also has to mention the quality, since that now varies from entry to entry.

@@ -58,6 +58,17 @@
     close(fd);
     if (!written || !timed) return false;
     return InPlace || rename(target.c_str(), Path.c_str()) == 0;
+}
+
+// The photo centred on a black square of its longer side, as the recognition's image shows it.
+void BlackSquareOf(const TBitmap& Photo, TBitmap* Square) {
+    const int pw = Photo.Width(), ph = Photo.Height(), side = std::max(pw, ph);
+    Square->SetPixelFormat(pf24bit);
+    Square->SetSize(side, side);
+    for (int y = 0; y < side; ++y) std::memset(Square->ScanLine(y), 0, 3 * static_cast<size_t>(side));
+    const int ox = (side - pw) / 2, oy = (side - ph) / 2;
+    for (int y = 0; y < ph; ++y)
+        std::memcpy(Square->ScanLine(oy + y) + 3 * ox, Photo.ScanLine(y), 3 * static_cast<size_t>(pw));
 }
 
 }  // namespace prefetch_test
@@ -145,6 +156,8 @@
     EXPECT_EQ(ready->Photo.Width(), 3000);
     EXPECT_EQ(ready->Photo.Height(), 2250);
     EXPECT_EQ(ready->DecodedWidth, 3200);
+    EXPECT_EQ(ready->DecodedHeight, 2400);
+    EXPECT_TRUE(ready->Made == settings);
     EXPECT_TRUE(ready->ViewReady);
     EXPECT_EQ(ready->View.Width(), 500);
     EXPECT_EQ(ready->View.Height(), 375);
@@ -157,6 +170,8 @@
     EXPECT_EQ(prefetch.Take(folder + "other.jpg", settings), nullptr);
     prefetch.Start(path, settings);
     EXPECT_EQ(prefetch.Take(path, {false, 500, 90}), nullptr);
+    prefetch.Start(path, {false, 500, 90});
+    EXPECT_EQ(prefetch.Take(path, settings), nullptr);
     prefetch.Start(path, settings);
     photo_test::MakeJpeg(path, 3300, 2400);  // rewritten meanwhile
     EXPECT_EQ(prefetch.Take(path, settings), nullptr);
@@ -164,6 +179,50 @@
     WriteFileAtomic(folder + "bad.jpg", std::string("not a photo"));
     prefetch.Start(folder + "bad.jpg", settings);
     EXPECT_EQ(prefetch.Take(folder + "bad.jpg", settings), nullptr);
+}
+
+// Another view side or quality does not spoil the photo: the pictures are handed over as they were made,
+// with the settings they were made with, so that the taker can tell which of them it can use.
+TEST(PhotoPrefetchAlone, AnotherViewSideOrQualityIsHandedOverWithTheSettingsItWasMadeWith) {
+    const std::string folder = photo_test::TempFolder("prefetch-settings");
+    const std::string path = photo_test::MakeJpeg(folder + "p.jpg", 3200, 2400);
+    const PhotoPrefetch::Settings made{true, 500, 90};
+    const PhotoPrefetch::Settings askedFor[] = {{true, 640, 90}, {true, 500, 70}, {true, 640, 70}};
+    for (const PhotoPrefetch::Settings& asked : askedFor) {
+        SCOPED_TRACE("asked for view side " + std::to_string(asked.ViewSide) + ", quality " +
+                     std::to_string(asked.Quality));
+        PhotoPrefetch prefetch;
+        prefetch.Start(path, made);
+        std::unique_ptr<PhotoPrefetch::Result> ready = prefetch.Take(path, asked);
+        ASSERT_NE(ready, nullptr);
+        EXPECT_FALSE(prefetch.Pending());
+        EXPECT_TRUE(ready->Made == made);
+        EXPECT_EQ(ready->Photo.Width(), 3000);
+        EXPECT_TRUE(ready->ViewReady);
+        EXPECT_EQ(ready->View.Width(), 500);
+        EXPECT_EQ(ready->View.Height(), 375);
+        TBitmap square;
+        prefetch_test::BlackSquareOf(ready->Photo, &square);
+        EXPECT_TRUE(ready->TempJpeg == EncodeJpeg(square, made.Quality));
+    }
+}
+
+// With the reduction on load off the photo is left whole: its pixels are those of a plain load.
+TEST(PhotoPrefetchAlone, WithoutTheReductionThePhotoIsThatOfAPlainLoad) {
+    const std::string folder = photo_test::TempFolder("prefetch-whole");
+    const std::string path = photo_test::MakeJpeg(folder + "p.jpg", 3200, 2400);
+    const PhotoPrefetch::Settings settings{false, 500, 90};
+    PhotoPrefetch prefetch;
+    prefetch.Start(path, settings);
+    std::unique_ptr<PhotoPrefetch::Result> ready = prefetch.Take(path, settings);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_TRUE(ready->Made == settings);
+    EXPECT_EQ(ready->DecodedWidth, 3200);
+    EXPECT_EQ(ready->DecodedHeight, 2400);
+    TBitmap plain;
+    LoadJpegFile(path, &plain);
+    EXPECT_EQ(plain.Width(), 3200);
+    EXPECT_TRUE(SamePixels(&ready->Photo, &plain));
 }
 
 // Another picture of the same size in bytes put where the photo was, with the photo's times given back,
@@ -203,17 +262,20 @@
 }
 
 // The recognition's image is encoded while the photo is still being read, right behind its rows: it must
-// be the encoding of the finished square, for wide and tall photos, reduced on load or not, whether the
-// encoding has a thread of its own or follows the reading on the job's.
+// be the encoding of the finished square at the quality asked for, for wide and tall photos, reduced on
+// load or not, whether the encoding has a thread of its own or follows the reading on the job's.
 TEST(PhotoPrefetchAlone, TheRecognitionImageIsTheEncodingOfTheFinishedSquare) {
     const std::string folder = photo_test::TempFolder("prefetch-square");
-    const struct { int W, H; } photos[] = {{3200, 2400}, {2400, 3300}, {1800, 1200}, {1500, 2000}};
+    const struct { int W, H; bool Reduce; int Quality; } photos[] = {
+        {3200, 2400, true, 90},  {2400, 3300, true, 90},  {1800, 1200, true, 90}, {1500, 2000, true, 90},
+        {3200, 2400, false, 90}, {2400, 3300, false, 70}, {1500, 2000, true, 70}};
     for (const auto& p : photos)
         for (const bool encodingAlong : {true, false}) {
             SCOPED_TRACE(std::to_string(p.W) + " x " + std::to_string(p.H) +
+                         (p.Reduce ? "" : ", reduction off") + ", quality " + std::to_string(p.Quality) +
                          (encodingAlong ? "" : ", encoding after the reading"));
             const std::string path = photo_test::MakeJpeg(folder + "p.jpg", p.W, p.H);
-            const PhotoPrefetch::Settings settings{true, 500, 90};
+            const PhotoPrefetch::Settings settings{p.Reduce, 500, p.Quality};
             PhotoPrefetch prefetch;
             // The job's own thread only: the encoding's and the view reduction's are refused.
             if (!encodingAlong) RefuseHelperThreadsForTests(true, 1);
@@ -226,17 +288,12 @@
                 EXPECT_GT(refused, 0);
             }
 
-            const int pw = ready->Photo.Width(), ph = ready->Photo.Height(), side = std::max(pw, ph);
-            EXPECT_EQ(side, std::min(std::max(p.W, p.H), 3000));
+            const int longer = std::max(p.W, p.H);
+            EXPECT_EQ(std::max(ready->Photo.Width(), ready->Photo.Height()),
+                      p.Reduce ? std::min(longer, 3000) : longer);
             TBitmap square;
-            square.SetPixelFormat(pf24bit);
-            square.SetSize(side, side);
-            for (int y = 0; y < side; ++y) std::memset(square.ScanLine(y), 0, 3 * static_cast<size_t>(side));
-            const int ox = (side - pw) / 2, oy = (side - ph) / 2;
-            for (int y = 0; y < ph; ++y)
-                std::memcpy(square.ScanLine(oy + y) + 3 * ox, ready->Photo.ScanLine(y),
-                            3 * static_cast<size_t>(pw));
-            EXPECT_TRUE(ready->TempJpeg == EncodeJpeg(square, 90));
+            prefetch_test::BlackSquareOf(ready->Photo, &square);
+            EXPECT_TRUE(ready->TempJpeg == EncodeJpeg(square, p.Quality));
         }
 }
 
@@ -269,6 +326,10 @@
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->Photo.Width(), 3000);
     EXPECT_FALSE(ready->TempJpeg.empty());
+    EXPECT_TRUE(ready->Made == settings);
+    TBitmap square;
+    prefetch_test::BlackSquareOf(ready->Photo, &square);
+    EXPECT_TRUE(ready->TempJpeg == EncodeJpeg(square, 90));
     prefetch.Start(path, settings);
     prefetch.Cancel();
     EXPECT_FALSE(prefetch.Pending());
